The range test for the high-pressure sensor page encodes its cases in private conventions. A leading star on a key means the card's section, a separate boolean names the section to read back, and -1 means that the maximum stays untouched. Eight of the nine rows also carry a label text that is never compared. The timeout spies name their signal as text, so a misspelling would still build. Please make the cases state these things directly, and let the compiler check the signal name. Every existing case and check must stay, with the same values.

The test RangeWrittenBackAsShown is a table of nine cases, and the awkwardness lies in how a row is written. A row has ten positional fields, and several of them mean something only through a convention. To read one row I have to go back to the struct, and for the star I also need the loop that fills the copy.

The star is the worst of these. A key such as "*z2_CM_PRESSURE_TYPE_BARmax" is not a key that exists in the configuration. The loop looks at the first character, strips it with substr(1) and writes the value to section "Module_Mesure_V2", while a key without the star goes through copy.set. If someone forgets the star in a new row, the value lands in "General" without any complaint, and the failure that follows looks like a fault of the page.

The same fact, which section an entry lies in, is then encoded a second time and differently. For the read-back the row has a key, a cardSection boolean and a stored value, and the final getVar turns the boolean into a section name. So a V2 row says "card section" once with a star and once with true, and nothing ties the two notations together.

The cause in both places is that the table has no type for an entry of the copy. An entry is a section, a key and a value, so I introduce a small struct CopyEntry with exactly those three members, and two constants for the section names. The copy field becomes a vector of CopyEntry, and the expected result becomes one CopyEntry named stored. Filling the copy is then a single setVar call per entry, and the read-back takes its key and section from the same kind of object.

Going through setVar for the "General" entries changes nothing. WizardCopy::set is itself a setVar call with section "General" and an empty comment, and the comment parameter of setVar defaults to the empty string. The card entries already use setVar with an empty comment. The order is also the same: z2_CM_TYPE first, then the entries of the row from left to right.

The next convention is setMax, where -1 stands for "untouched". It shares the int type with real values, so it works only as long as no case wants to type a negative number, and the loop has to test setMax >= 0 twice. It is also linked to rangeText, which is compared only when setMax is not negative. In the eight rows that leave the boxes alone, rangeText is filled in but never read, so a wrong text there would go unnoticed.

These two fields belong together, because the label text is the consequence of the typed maximum. I put them in a local struct TypedMaximum and hold it in a std::optional. A row that types nothing says std::nullopt, and the one row that types a value gives both the number and the label it must produce. The project's test headers already use C++17 features such as inline constexpr variables and std::filesystem, so std::optional is available.

Leaving the unused texts out of the eight rows loses no check. The loop compares the label with "De ", shownMin, " A ", shownMax and " Bar" for every case before anything is typed, and that comparison stays. For "V2 minimum below 0 with decimals" it expects "De -0.8 A 30 Bar", which is the very text the row used to repeat in its last field.

The case "V2 maximum changed" shows the whole path. Today the row stores "25.7" under a starred key, carries 26 in setMax, and ends with the key again, true, "26" and "De 0 A 26 Bar". The loop strips the star, types 26, checks the label and reads the key from "Module_Mesure_V2". With the new row the entry names kMesureV2Section, the typed part is TypedMaximum{26, "De 0 A 26 Bar"}, and the stored entry is the same section and key with "26". The same value is written, typed and compared at each step.

The case "V1 minimum above the box" covers the other section. CONFIG_MIN_PRESSION is "2", the box shows "2", nothing is typed, and the test expects "2" back from "General". Before, the last part was expressed by false in a boolean column. Now the row says kGeneralSection next to the key. The missing-key guard also stays: stored still starts as a text that no case expects, so a key that was never written back still fails.

The spies have the same weakness in another form. SIGNAL(OnReloadConfTimerSignal(int)) is text that Qt looks up at run time. If the name or the signature no longer matched, QSignalSpy would print a warning and stay empty. In the range test the only thing asked of the spy is that it is empty, so the check would keep passing while it watches nothing. With the member pointer &Capteurhp::OnReloadConfTimerSignal, a renamed signal stops the build instead.

The pointer form fits without further changes. OnReloadConfTimerSignal is declared in cConfigurationWidget with an int parameter, and Capteurhp derives from it publicly. The spy's constructor takes the class that declares the signal, to which a Capteurhp pointer converts. Both spies are created at the same moments as before, one right after the page is built and one just before it is left, so they record the same emissions.

I considered turning the table into a parameterised test, which would give each row its own name in the results. That would probably start the simulated card once per case, whereas the test deliberately lets one plant serve them all, and SCOPED_TRACE already names the failing row. Designated initialisers would label the fields nicely too, but they belong to C++20. Typed fields give most of that clarity within the language version in use.

The commissioning flag appears in every row with one of two values, "0" or "1709287200", so I give the two entries names, neverCommissioned and commissioned. That keeps the rows short although each entry now spells out its section, and it explains the long number where it is used. No new case is needed, because the existing nine are what pins the behaviour down. What matters in review is that each row still has its old card type, entries, shown texts and stored value.

@@ -8,12 +8,26 @@
 #include <QSignalSpy>
 #include <QDoubleSpinBox>
 
+#include <optional>
+#include <vector>
+
 #include "Capteurhp.h"
 #include "support/card_plant.h"
 #include "support/modal_answers.h"
 #include "support/screen_shot.h"
 
 namespace {
+
+// The sections of the wizard's copy that the page's settings lie in.
+constexpr const char* kGeneralSection = "General";
+constexpr const char* kMesureV2Section = "Module_Mesure_V2";
+
+// One entry of the wizard's copy: where it lies and the text it holds.
+struct CopyEntry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
 
 // The Capteurhp page put in a card plant's wizard slot on the plant's configuration copy, with a
 // spy on its timeout requests.
@@ -23,7 +37,7 @@
     page = slot.put(new Capteurhp(&slot, copy.ptr()));
     // The spy is made right after the page and before arrive(), so a timeout request when shown
     // would be recorded.
-    timeouts.reset(new QSignalSpy(page, SIGNAL(OnReloadConfTimerSignal(int))));
+    timeouts.reset(new QSignalSpy(page, &Capteurhp::OnReloadConfTimerSignal));
     arrive(*page);
     return page;
   }
@@ -124,45 +138,64 @@
 // is what is stored once the page is left: a stored value kept to the bit, a proposed or a
 // changed one written.
 TEST(Capteurhp, RangeWrittenBackAsShown) {
+  const CopyEntry neverCommissioned{kGeneralSection, "FLAG_PREM_DEMARRAGE", "0"};
+  const CopyEntry commissioned{kGeneralSection, "FLAG_PREM_DEMARRAGE", "1709287200"};
+  // A maximum typed before the page is left, and the range label it must give.
+  struct TypedMaximum {
+    int value;
+    const char* rangeText;
+  };
   struct Case {
     const char* what;
     int card;
-    std::vector<std::pair<std::string, std::string>> copy;  // "*" key: the card's section
+    std::vector<CopyEntry> copy;  // what the copy holds before the page is built
     const char *shownMin, *shownMax;
-    int setMax;  // -1: untouched
-    const char* key;
-    bool cardSection;
-    const char* stored;
-    const char* rangeText;
-  } cases[] = {
+    std::optional<TypedMaximum> typed;  // none: the boxes are left untouched
+    CopyEntry stored;                   // what the copy must hold once the page is left
+  };
+  const Case cases[] = {
       {"CO2 first commissioning", 1,
-       {{"CONFIG_FLUID", "CO2"}, {"FLAG_PREM_DEMARRAGE", "0"}, {"CONFIG_GAMME_PRESSION", "30"}},
-       "0", "200", -1, "CONFIG_GAMME_PRESSION", false, "200", "De 0 A 200 Bar"},
+       {{kGeneralSection, "CONFIG_FLUID", "CO2"},
+        neverCommissioned,
+        {kGeneralSection, "CONFIG_GAMME_PRESSION", "30"}},
+       "0", "200", std::nullopt,
+       {kGeneralSection, "CONFIG_GAMME_PRESSION", "200"}},
       {"CO2 under its older name, first commissioning", 1,
-       {{"CONFIG_FLUID", "R744"}, {"FLAG_PREM_DEMARRAGE", "0"}, {"CONFIG_GAMME_PRESSION", "30"}},
-       "0", "200", -1, "CONFIG_GAMME_PRESSION", false, "200", "De 0 A 200 Bar"},
+       {{kGeneralSection, "CONFIG_FLUID", "R744"},
+        neverCommissioned,
+        {kGeneralSection, "CONFIG_GAMME_PRESSION", "30"}},
+       "0", "200", std::nullopt,
+       {kGeneralSection, "CONFIG_GAMME_PRESSION", "200"}},
       {"CO2 commissioned", 1,
-       {{"CONFIG_FLUID", "CO2"}, {"FLAG_PREM_DEMARRAGE", "1709287200"},
-        {"CONFIG_GAMME_PRESSION", "30"}},
-       "0", "30", -1, "CONFIG_GAMME_PRESSION", false, "30", "De 0 A 30 Bar"},
+       {{kGeneralSection, "CONFIG_FLUID", "CO2"},
+        commissioned,
+        {kGeneralSection, "CONFIG_GAMME_PRESSION", "30"}},
+       "0", "30", std::nullopt,
+       {kGeneralSection, "CONFIG_GAMME_PRESSION", "30"}},
       {"V2 maximum with decimals", 2,
-       {{"FLAG_PREM_DEMARRAGE", "1709287200"}, {"*z2_CM_PRESSURE_TYPE_BARmax", "25.7"}},
-       "0", "25.7", -1, "z2_CM_PRESSURE_TYPE_BARmax", true, "25.7", "De 0 A 25.7 Bar"},
+       {commissioned, {kMesureV2Section, "z2_CM_PRESSURE_TYPE_BARmax", "25.7"}},
+       "0", "25.7", std::nullopt,
+       {kMesureV2Section, "z2_CM_PRESSURE_TYPE_BARmax", "25.7"}},
       {"V2 maximum changed", 2,
-       {{"FLAG_PREM_DEMARRAGE", "1709287200"}, {"*z2_CM_PRESSURE_TYPE_BARmax", "25.7"}},
-       "0", "25.7", 26, "z2_CM_PRESSURE_TYPE_BARmax", true, "26", "De 0 A 26 Bar"},
+       {commissioned, {kMesureV2Section, "z2_CM_PRESSURE_TYPE_BARmax", "25.7"}},
+       "0", "25.7", TypedMaximum{26, "De 0 A 26 Bar"},
+       {kMesureV2Section, "z2_CM_PRESSURE_TYPE_BARmax", "26"}},
       {"maximum above the box", 1,
-       {{"FLAG_PREM_DEMARRAGE", "1709287200"}, {"CONFIG_GAMME_PRESSION", "350"}},
-       "0", "350", -1, "CONFIG_GAMME_PRESSION", false, "350", "De 0 A 350 Bar"},
+       {commissioned, {kGeneralSection, "CONFIG_GAMME_PRESSION", "350"}},
+       "0", "350", std::nullopt,
+       {kGeneralSection, "CONFIG_GAMME_PRESSION", "350"}},
       {"V2 maximum above the box with decimals", 2,
-       {{"FLAG_PREM_DEMARRAGE", "1709287200"}, {"*z2_CM_PRESSURE_TYPE_BARmax", "350.5"}},
-       "0", "350.5", -1, "z2_CM_PRESSURE_TYPE_BARmax", true, "350.5", "De 0 A 350.5 Bar"},
+       {commissioned, {kMesureV2Section, "z2_CM_PRESSURE_TYPE_BARmax", "350.5"}},
+       "0", "350.5", std::nullopt,
+       {kMesureV2Section, "z2_CM_PRESSURE_TYPE_BARmax", "350.5"}},
       {"V2 minimum below 0 with decimals", 2,
-       {{"FLAG_PREM_DEMARRAGE", "1709287200"}, {"*z2_CM_PRESSURE_MINI_BARmin", "-0.8"}},
-       "-0.8", "30", -1, "z2_CM_PRESSURE_MINI_BARmin", true, "-0.8", "De -0.8 A 30 Bar"},
+       {commissioned, {kMesureV2Section, "z2_CM_PRESSURE_MINI_BARmin", "-0.8"}},
+       "-0.8", "30", std::nullopt,
+       {kMesureV2Section, "z2_CM_PRESSURE_MINI_BARmin", "-0.8"}},
       {"V1 minimum above the box", 1,
-       {{"FLAG_PREM_DEMARRAGE", "1709287200"}, {"CONFIG_MIN_PRESSION", "2"}},
-       "2", "30", -1, "CONFIG_MIN_PRESSION", false, "2", "De 2 A 30 Bar"},
+       {commissioned, {kGeneralSection, "CONFIG_MIN_PRESSION", "2"}},
+       "2", "30", std::nullopt,
+       {kGeneralSection, "CONFIG_MIN_PRESSION", "2"}},
   };
   // One plant serves all cases; each case builds its own copy, slot and page on that copy.
   HpBench bench(CardPlant::v2Card());
@@ -171,14 +204,8 @@
     SCOPED_TRACE(c.what);
     WizardCopy copy;
     copy.set("z2_CM_TYPE", std::to_string(c.card));
-    for (const auto& kv : c.copy) {
-      // A "*" key is written without the star into the Module_Mesure_V2 section; other keys go
-      // through copy.set and are read back from General.
-      if (kv.first[0] == '*')
-        copy.ptr()->setVar(kv.first.substr(1), kv.second, "Module_Mesure_V2", "");
-      else
-        copy.set(kv.first, kv.second);
-    }
+    for (const CopyEntry& entry : c.copy)
+      copy.ptr()->setVar(entry.key, entry.value, entry.section);
     WizardSlot slot;
     auto* page = slot.put(new Capteurhp(&slot, copy.ptr()));
     arrive(*page);
@@ -191,18 +218,19 @@
               std::string("De ") + c.shownMin + " A " + c.shownMax + " Bar");
     if (c.shownMin == std::string("-0.8")) saveScreen(&slot, "Capteurhp-stored-range");
     // Changing the maximum updates the range label before the page is left.
-    if (c.setMax >= 0) maxi->setValue(c.setMax);
-    if (c.setMax >= 0) {
-      EXPECT_EQ(page->findChild<QLabel*>("labelreglage")->text().toStdString(), c.rangeText);
+    if (c.typed) {
+      maxi->setValue(c.typed->value);
+      EXPECT_EQ(page->findChild<QLabel*>("labelreglage")->text().toStdString(),
+                c.typed->rangeText);
     }
     // The spy is made just before leaving: leaving must ask for no timeout.
-    QSignalSpy timeouts(page, SIGNAL(OnReloadConfTimerSignal(int)));
+    QSignalSpy timeouts(page, &Capteurhp::OnReloadConfTimerSignal);
     leave(*page);
     EXPECT_TRUE(timeouts.isEmpty());
     // Starts as a text no case expects, so a key never written back fails the comparison.
     std::string stored = "<missing>";
-    copy.ptr()->getVar(c.key, stored, c.cardSection ? "Module_Mesure_V2" : "General");
-    EXPECT_EQ(stored, c.stored);
+    copy.ptr()->getVar(c.stored.key, stored, c.stored.section);
+    EXPECT_EQ(stored, c.stored.value);
     delete page;
   }
 }
